The host MIDI input tests that hand over a single SysEx event each repeat the same setup: a queue, one event on input 3, the call with MIDI waiting and, in two of them, a wait for the first delivery. The actual point of switching off and shutting down the filter gets lost between these steps. Make those tests state briefly which message the host offers, what the filter answers and what arrives. The check after shutdown should also confirm which message was delivered, not just that there was one. No existing check may be lost, and the program itself stays untouched.

The tests for switching off and shutting down the filter share one sequence. They put a SysEx event for port 3 into a `FakeEventQueue`, call `HXOnEvents` with `midiWaiting()` and compare the answer. Two of them then poll the recorder until it holds a read. The only parts that vary are the message bytes and the expected `HRESULT`, yet each use spells out the port, the hex conversion, the queue address and the status. A reader has to compare these lines to learn that nothing else differs.

I want the sequence in one place, and `InputRig` is the natural owner. It already holds the `filter` and the `recorder`, and its recorder listens to input 3. A method `offerSysEx` takes the hex text of the bytes after F0, queues that one event, calls the filter and returns the filter's answer. Because it returns the answer instead of checking it, the `QCOMPARE` stays in the test function. A failure is then reported at the line that expected Ok or Failure, and the test function returns there as it does today.

The main design question is who owns the queue. Making it a member of the rig would be possible, but then a test that builds its own queue would sit beside an unused one. I prefer a queue local to `offerSysEx`, since the tests I convert never look at the queue after the call. The fake queue frees whatever is left in it when it is destroyed, so an event that the filter refuses does not leak. Tests that inspect `waiting()` or queue several events before one call keep a queue of their own, and the comment on the method says so.

Lifetime needs some care, because the queue is now destroyed as soon as the call returns instead of at the end of the test. `HXOnEvents` receives the queue as an argument of a synchronous call, and the MIDI input thread works from the filter's ring, so the filter probably keeps no pointer to the queue; that assumption should be checked in the filter. The event itself is a plain record whose pointer moves on when the event is taken from the queue, so destroying an emptied queue frees nothing a second time.

The release count is where a mistake in ownership would show. `shutDownWaitsForABatchThatOutlastsItsWaits` expects `DataReleaseCount` to be 1 at the end. With the answer Ok, the single event has left the queue and waits behind the memory-API lock, so the local queue is empty when it is destroyed and adds nothing to the count. The one release still comes from the batch that ends without delivering. `offerSysEx` does not take the memory-API lock itself, so it returns while the holder thread keeps that lock, just as the direct call does.

The wait for the first delivery also appears twice with identical text. I move it into `waitForRead`, which uses `processUntil` with the same condition and therefore the same time limit, and returns its result for `QVERIFY`. The longer wait in the full-ring test has another condition: it needs both the number of reads and the number of freed blocks. It stays as it is, because folding it into the same method would blur what each test waits for.

The second repetition is in reading the results. The tests take the reads, index into them and convert the bytes to hex before they compare. A method `hexReads` on `RecordingPair` returns the bytes of every read as hex text, oldest first. It builds on `reads()`, so the copy is still taken under the lock and the conversion happens outside it. It leaves out the `sysEx` and `channelMessage` flags, so a test that checks those still needs `reads()`.

Take the end of the switching-off test. Ten events carry `7e01f7` and are discarded, then `7e02f7` is offered. At present the test checks that the size is 1 and that the first entry is `7e02f7`. With the new lines it compares the whole list with a list holding only `7e02f7`. If a discarded event came through late, the recorded list would be `7e01f7` followed by `7e02f7`, and both forms would fail. If only `7e02f7` arrives, both pass, so no strictness is lost.

The shutdown test gains a little. It offers `7e03f7`, shuts down, offers `7e04f7` and expects Failure, but at the end it checks only that the number of reads is 1. A delivery with damaged bytes would satisfy that. Comparing the list with `7e03f7` alone confirms both the count and the content, and it holds for the program as it stands, because a SysEx reaches the pair with the bytes that follow F0.

The full-ring test uses the same hex list for its size, first entry and last entry, with the expected values `7e00f7` and `7e7ff7` unchanged. It keeps its own queue because it fills the ring past its capacity through one call, and the switching-off test keeps one for its ten events for the same reason. No new case is needed: the existing tests exercise each of the three methods, and the Failure answer after shutdown covers the path where the local queue has to free its event.

@@ -45,6 +45,16 @@
     {
         std::lock_guard lock(m_mutex);
         return m_reads;
+    }
+    // The bytes of every read so far as hex text, oldest first. Comparing the whole list checks
+    // the number of deliveries together with their content.
+    QList<QByteArray> hexReads()
+    {
+        const QList<Read> taken = reads();
+        QList<QByteArray> hex;
+        for (const Read& entry : taken)
+            hex.append(entry.bytes.toHex());
+        return hex;
     }
 
 private:
@@ -94,6 +104,21 @@
             shell.component->HXDisconnect();
         if (recorder)
             recorder->Release();
+    }
+    // Calls the filter as a host does that has a single SysEx waiting on input 3, and returns the
+    // filter's answer. The message is the hex text of its bytes after F0. An event the filter
+    // leaves in the queue is freed on return, so a test that looks at the queue afterwards, or
+    // fills it with several events, keeps one of its own.
+    HRESULT offerSysEx(const char* afterF0)
+    {
+        FakeEventQueue queue;
+        queue.add(sysExEvent(3, QByteArray::fromHex(afterF0)));
+        return filter->HXOnEvents(&queue, midiWaiting());
+    }
+    // False when nothing has reached the recorder within the time limit.
+    bool waitForRead()
+    {
+        return processUntil([this] { return !recorder->reads().isEmpty(); });
     }
 };
 
@@ -396,13 +421,13 @@
         return rig.recorder->reads().size() >= int(CompIHXEventFilter::kRingCapacity)
             && DataReleaseCount::instance().count.load() == int(blocks.size());
     }));
-    const auto reads = rig.recorder->reads();
+    const auto reads = rig.recorder->hexReads();
     QCOMPARE(reads.size(), int(CompIHXEventFilter::kRingCapacity));
     // In the order the host gave them.
-    QCOMPARE(reads.first().bytes.toHex(), QByteArray("7e00f7"));
+    QCOMPARE(reads.first(), QByteArray("7e00f7"));
     // The last event kept has the index capacity - 1, whose low seven bits are 0x7F. The dropped
     // one would have started again at 00.
-    QCOMPARE(reads.last().bytes.toHex(), QByteArray("7e7ff7"));
+    QCOMPARE(reads.last(), QByteArray("7e7ff7"));
 }
 
 void TestHostMidiInput::switchingOffFreesTheRing()
@@ -426,12 +451,9 @@
     rig.filter->setEnable(true);
     // Marked 02 where the discarded ones carry 01, so a single read with 02 proves that none of
     // the ten came through late.
-    queue.add(sysExEvent(3, QByteArray::fromHex("7e02f7")));
-    QCOMPARE(rig.filter->HXOnEvents(&queue, midiWaiting()), KtResult::Ok);
-    QVERIFY(processUntil([&] { return !rig.recorder->reads().isEmpty(); }));
-    const auto reads = rig.recorder->reads();
-    QCOMPARE(reads.size(), 1);
-    QCOMPARE(reads[0].bytes.toHex(), QByteArray("7e02f7"));
+    QCOMPARE(rig.offerSysEx("7e02f7"), KtResult::Ok);
+    QVERIFY(rig.waitForRead());
+    QCOMPARE(rig.recorder->hexReads(), QList<QByteArray>{"7e02f7"});
 }
 
 // The console asks the simulated instrument for a bank through the host's output; the
@@ -511,12 +533,10 @@
 {
     InputRig rig;
     QVERIFY(rig.recorder);
-    FakeEventQueue queue;
-    queue.add(sysExEvent(3, QByteArray::fromHex("7e03f7")));
-    QCOMPARE(rig.filter->HXOnEvents(&queue, midiWaiting()), KtResult::Ok);
+    QCOMPARE(rig.offerSysEx("7e03f7"), KtResult::Ok);
     // Once the event is delivered the thread has nothing left to do, which is the idle state the
     // shutdown is to end.
-    QVERIFY(processUntil([&] { return !rig.recorder->reads().isEmpty(); }));
+    QVERIFY(rig.waitForRead());
     // Kept across shutDown(): the filter still holds the finished thread object, so asking it
     // afterwards is valid.
     EventPusher* pusher = rig.filter->pusher();
@@ -528,12 +548,12 @@
     // Switched off for good: neither events nor a new thread.
     rig.filter->setEnable(true);
     QVERIFY(!rig.filter->isEnable());
-    queue.add(sysExEvent(3, QByteArray::fromHex("7e04f7")));
     // After a shutdown events are refused with Failure, whereas a filter merely switched off
     // answers Ok.
-    QCOMPARE(rig.filter->HXOnEvents(&queue, midiWaiting()), KtResult::Failure);
+    QCOMPARE(rig.offerSysEx("7e04f7"), KtResult::Failure);
     QCOMPARE(rig.filter->pusher(), pusher);
-    QCOMPARE(rig.recorder->reads().size(), 1);
+    // Still just the event from before the shutdown.
+    QCOMPARE(rig.recorder->hexReads(), QList<QByteArray>{"7e03f7"});
 }
 
 // A batch stuck behind the memory-API lock, which another thread holds longer than shutDown()
@@ -557,11 +577,9 @@
     });
     while (!locked)
         std::this_thread::yield();
-    FakeEventQueue queue;
-    queue.add(sysExEvent(3, QByteArray::fromHex("7e05f7")));
     // Returns although another thread holds the lock: the intake itself does not wait for it, only
     // the delivery does.
-    QCOMPARE(rig.filter->HXOnEvents(&queue, midiWaiting()), KtResult::Ok);
+    QCOMPARE(rig.offerSysEx("7e05f7"), KtResult::Ok);
     EventPusher* pusher = rig.filter->pusher();
 
     // Has to be started before shutDown(), which blocks this thread until the batch has ended.
